A tide table only takes times in hours, yet water-level records usually come with a date and time per reading. Pasting them is refused with "Input Error: Tide table row 1", so users must first convert each time by hand.

Let a table time also be an ISO date and time, with a "T" or a space in the middle, counted from the run's time 0. Such a table needs a valid time 0 even without a station; otherwise raise "Input Error: Tide time 0". These rows must survive saving and reopening, and are saved with the "T". Plain hours keep working as they do now.

The tide table has two text columns, and CollectTideInputs passes both of them to TryParseDouble. If either conversion fails, the row is refused with "Input Error: Tide table row" and its number. The first column can therefore only be a decimal count of hours. A measured record normally has a calendar time per reading, so the user has to subtract the start of the run from each time before the table is usable.

Everything needed for that subtraction is already in TideInputs. StationStart holds the run's time 0 as an ISO time, and the station branch already converts it with TryParseIsoTime. The table loop never consults it, and the comment on the station branch says that the start is not looked at without a station. The gap is thus one of conversion, and no new input is required.

Take StationStart "2023-08-29T00:00Z" and a first row of "2023-08-29 00:06" with level "1.25". Today TryParseDouble returns nothing for the time, and the message names row 1. With the new conversion the two times differ by 360 seconds, which divided by 3600 gives 0.1 hours, so the point pushed to side->Table is 0.1 and 1.25. A row dated "2023-08-28T23:00Z" gives -1, which is a sensible time for a reading taken before the run starts.

I try the number first and the date second. A text that converts today takes exactly the same path and gives the same hours, and a table may mix both kinds of row. A text that is neither still yields an empty optional, so the existing row message stays in place for it. I prefer this to a separate setting for the kind of table, because the text itself shows which kind it is, and a setting would need a new key in the section, which an earlier version of the program would not know.

The time 0 needs one rule for both of its users. I move its conversion into ConvertTimeZero, which raises the existing "Input Error: Tide time 0", and call it from the station branch and from the dated rows. A table of plain hours without a station still leaves StationStart alone, so a leftover bad text there does no harm. A dated row without a usable time 0 raises the message about the time 0 instead of the one about the row, since that is the input the user has to correct.

The table is converted even when UseTable is off, and I keep that. It follows that a dated table which is typed but unused also needs a valid time 0. This matches the present strictness about the numbers of an unused table, and exempting dated rows would make the rule harder to explain. The comments on the loop and on the station branch have to say this, because the present wording about the start becomes false.

Saving is the less obvious half. The writer joins Col1 and Col2 with a space, and the reader takes the first and second words of the line. A time typed as "2023-08-29 00:06" is therefore written as "2023-08-29 00:06 1.25" and comes back with "2023-08-29" as the time and "00:06" as the level. The 1.25 is lost. If I changed only the conversion, a project would run once and then be broken after it is reopened.

DatedTime deals with this by returning the time with a "T" in place of the space, or an empty string when the text is not a date and time. The conversion and the writer both go through it, so any dated time that converts also fits into one word of the file. The same example row is then written as "2023-08-29T00:06 1.25". Any text that DatedTime does not recognise is written as it was typed, so lines with plain hours do not change. The check for a second space guards against a text that would still occupy two words.

On the reading side, the two-word split already handles the "T" form. I also let the reader recognise the form with a space, by testing the first two words together and then taking the third as the level. Somebody who pastes records straight into the project file then gets the same result as in the window. An ordinary row such as "5 1.2" cannot be mistaken for a date, because "5T1.2" is not an ISO time, and it still gives its first two words.

Replacing the space in the saved text should not make an untouched project look modified. Both the file reader and CollectTideInputs fill data.TideSection from TideSectionLines, so the typed form and the reopened form give the same section text. I leave the grid text in memory as the user typed it, because only the file needs the time to be a single word.

TryParseIsoTime reads a time without a zone as UTC, and the rule is the same for StationStart and for the rows. If neither names a zone, the difference is still correct as long as both use the same clock. If a row carries an offset such as "-05:00", it is resolved before the subtraction. The order of the rows and their coverage of the run are not my concern here; CheckTideTable judges the resulting hours, as it does for typed ones.

A test should pin down the 0.1 hours for both separators, a negative time, and a table that mixes hours and dates. It should check that a dated row with an empty StationStart and no station raises "Input Error: Tide time 0", while plain hours in the same situation are accepted. It should also check that a date with a space is written with the "T", that reading the written lines returns the level intact, and that a row which is neither a number nor a date still raises the message with its row number.

@@ -3,11 +3,14 @@
  * the numbers a run uses. TideSectionLines and ReadTideSection are the two directions of the file
  * form, and both go by TextKeys. CollectTideInputs converts the texts into a BaySide, and
  * AttachTideStation later adds the station's predictor to it, so it must come second. IsCosineOnly
- * decides for both writing and converting whether there is anything beyond the cosine.
+ * decides for both writing and converting whether there is anything beyond the cosine. A table time
+ * is typed in hours or as a date and time; the file keeps it as typed, except that DatedTime makes
+ * a date and time a single word, and TableHours turns either form into hours from time 0.
  */
 #include "project/tide_inputs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/error.h"
 #include "common/number_parse.h"
@@ -56,6 +59,57 @@
     return *value;
 }
 
+// The run's time 0, from which the station's tide and the dated table rows are counted.
+UtcSeconds ConvertTimeZero(const TideInputs& tide) {
+    const auto start = TryParseIsoTime(tide.StationStart);
+    if (!start) {
+        RaiseMessage("Input Error: Tide time 0");
+    }
+    return *start;
+}
+
+// A table time typed as a date and time, with a "T" in place of a space between the two, because
+// the rows in the file are split into words at the spaces. Empty when the text is anything else.
+std::string DatedTime(const std::string& text) {
+    std::string dated = Trim(text);
+    const std::size_t space = dated.find(' ');
+    if (space != std::string::npos) {
+        dated[space] = 'T';
+    }
+    if (dated.find(' ') != std::string::npos || !TryParseIsoTime(dated)) {
+        return "";
+    }
+    return dated;
+}
+
+// The time of a table row in hours from time 0; nothing when the text is neither a number nor a
+// date and time. Time 0 is looked at for a dated row only.
+std::optional<double> TableHours(const TideInputs& tide, const std::string& text) {
+    if (const auto hours = TryParseDouble(text)) {
+        return hours;
+    }
+    const auto time = TryParseIsoTime(DatedTime(text));
+    if (!time) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*time - ConvertTimeZero(tide)) / 3600.0;
+}
+
+// The two directions of a table row in the file: "time level".
+std::string TableLine(const GridRow& row) {
+    const std::string dated = DatedTime(row.Col1);
+    return (dated.empty() ? row.Col1 : dated) + " " + row.Col2;
+}
+
+GridRow TableRowOf(const std::string& line) {
+    // A date and time with a space between them takes two words, so the level is the third.
+    const std::string dated = DatedTime(NthWord(line, 1) + " " + NthWord(line, 2));
+    if (!dated.empty()) {
+        return GridRow{dated, NthWord(line, 3)};
+    }
+    return GridRow{NthWord(line, 1), NthWord(line, 2)};
+}
+
 // The rows a tide table holds: those before the first blank time.
 std::size_t TideRows(const std::vector<GridRow>& rows) {
     // Rows after a gap are ignored: with times 0, 1, blank, 3 the result is 2.
@@ -118,7 +172,7 @@
     if (rows > 0) {
         lines.push_back("TableRows=" + std::to_string(rows));
         for (std::size_t i = 0; i < rows; ++i) {
-            lines.push_back(tide.Table[i].Col1 + " " + tide.Table[i].Col2);
+            lines.push_back(TableLine(tide.Table[i]));
         }
     }
     for (const TextKey& key : TextKeys) {
@@ -163,7 +217,7 @@
             tide.Table.clear();
             for (int r = 0; r < count; ++r) {
                 const std::string& row = lines[++i];
-                tide.Table.push_back(GridRow{NthWord(row, 1), NthWord(row, 2)});
+                tide.Table.push_back(TableRowOf(row));
             }
             continue;
         }
@@ -195,23 +249,21 @@
     side->Cosine = {data.TideAmplitude, data.TideMeanElevation, data.TidePeriod, data.TidePeakTime};
     side->UseTable = tide.UseTable;
     const std::size_t rows = TideRows(tide.Table);
-    // The table's numbers must be valid even when UseTable is off.
+    // The table's times and levels must be valid even when UseTable is off, and so must time 0
+    // when a row is dated.
     for (std::size_t i = 0; i < rows; ++i) {
-        const auto hours = TryParseDouble(tide.Table[i].Col1);
+        const auto hours = TableHours(tide, tide.Table[i].Col1);
         const auto level = TryParseDouble(tide.Table[i].Col2);
         if (!hours || !level) {
             RaiseMessage("Input Error: Tide table row " + std::to_string(i + 1));
         }
         side->Table.push_back({*hours, *level});
     }
-    // Without a station its start, datum and offset are not looked at, so they may hold anything.
+    // Without a station its datum and offset are not looked at, so they may hold anything. The same
+    // goes for its start, unless a dated table row has needed it above.
     if (!IsBlank(tide.Station)) {
         StationTide station;
-        const auto start = TryParseIsoTime(tide.StationStart);
-        if (!start) {
-            RaiseMessage("Input Error: Tide time 0");
-        }
-        station.Start = *start;
+        station.Start = ConvertTimeZero(tide);
         if (tide.Datum != "MLLW" && tide.Datum != "MSL") {
             RaiseMessage("Input Error: Tide datum");
         }
